The compressor configuration form offers no way back to the compressor's default settings: a user who has changed several values must remember the old ones. Let the user restore the defaults inside the form, and have nothing take effect until the form is accepted.

TCompressorConfigureForm receives one TVideoCompressorState, the one to display, and its button box holds just Ok and Cancel. Configure passes it session->State(), which may already reflect a saved block, so the form has no idea what the compressor's defaults are. Cancel only abandons the current visit; it does not undo settings accepted earlier. The defaults also cannot be guessed from the form, because they depend on the codec: for H.264 the default Option is 4, while for the other compressors it is 0.

For that reason I don't fill the controls from a plain TVideoCompressorState, whose Option of 0 would select the fastest H.264 preset. The session can supply the right values, since SetState(nullptr, 0) is documented to reset it to its defaults. In Configure I copy the current state first, reset the session, and pass both states to the form. The reset is harmless there: on acceptance form.State() is written into the session as a whole, and on cancellation Configure returns without using the session further.

QDialogButtonBox already has a RestoreDefaults button, whose reset role neither accepts nor rejects the dialog. Its handler only sets the controls. A negative default Quality has to tick cbOwnQuality and put 7500 in seQuality, because that tick is what stands for the compressor's own choice. The lambda captures the defaults by value, so it does not depend on the reference into the session.

Take an MJPG state with Quality 3000, KeyInterval 50, DataRate 800 and Option 1. Today the form opens with those values and each must be changed by hand. With the new button, one click gives a ticked box, 0, 0 and the first variant, so accepting sends Quality -1 and zeros. For H.264 with Option 8, the click selects index 4. A test should pin down both cases, and also that pressing the button and then Cancel leaves the state block in Result() unchanged.

@@ -58,8 +58,9 @@
 // frames, the data rate and its variant.
 class TCompressorConfigureForm : public QDialog {
  public:
-  TCompressorConfigureForm(const TVideoCompressorInfo& info, const TVideoCompressorState& state, int maxOption,
-                           QWidget* parent)
+  // state: the settings shown first; defaults: those the "Domyślne" button brings back.
+  TCompressorConfigureForm(const TVideoCompressorInfo& info, const TVideoCompressorState& state,
+                           const TVideoCompressorState& defaults, int maxOption, QWidget* parent)
       : QDialog(parent) {
     setObjectName("CompressorConfigureForm");
     setWindowTitle(Q("Konfiguracja kompresora - %1").arg(QString::fromStdString(info.szName)));
@@ -103,7 +104,19 @@
     cbOption->setCurrentIndex(std::clamp(state.Option, 0, maxOption));
     cbOption->setEnabled(maxOption > 0);
     form->addRow(Q("Wariant:"), cbOption);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* bbDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    bbDefaults->setObjectName("bbDefaults");
+    bbDefaults->setText(Q("Domyślne"));
+    // Only the controls change; the defaults count once the form is accepted.
+    connect(bbDefaults, &QPushButton::clicked, this, [this, defaults, maxOption] {
+      cbOwnQuality->setChecked(defaults.Quality < 0);
+      seQuality->setValue(defaults.Quality < 0 ? 7500 : defaults.Quality);
+      seKeyInterval->setValue(defaults.KeyInterval);
+      seDataRate->setValue(defaults.DataRate);
+      cbOption->setCurrentIndex(std::clamp(defaults.Option, 0, maxOption));
+    });
     buttons->button(QDialogButtonBox::Ok)->setText(Q("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(Q("Anuluj"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -262,7 +275,10 @@
            info.szName.c_str());
     session->SetState(nullptr, 0);
   }
-  TCompressorConfigureForm form(info, session->State(), session->MaxOption(), this);
+  // The session is reset only to learn its defaults; an accepted form sets all its values again.
+  const TVideoCompressorState shown = session->State();
+  session->SetState(nullptr, 0);
+  TCompressorConfigureForm form(info, shown, session->State(), session->MaxOption(), this);
   if (form.exec() != QDialog::Accepted) return;
   // If the session refuses the form's settings, FState keeps its previous block.
   if (session->SetState(form.State()) != ICERR_OK) return;
